An "ont modify" command that changes nothing still comes back as a success. Entering "ont modify 5" without a profile is accepted silently. A profile change or key change that is refused prints its error, but the handler's result is still 0. Refuse the empty form with a message, and make every refused "ont modify" give a non-zero result, so that callers who check the result can trust it.

The grammar of the profile form puts its two members in a brace group, and the CLI library defines such a group as one whose members may each be left out. "ont modify 5" is therefore a complete line and reaches cmd_modify_profile with argc 1. The loop starts at index 1 and needs i + 1 < argc, so it never runs. change_line and change_srv both stay 0, and qel_epon_onura_onu_auth_modify_profile is called with a request that asks for nothing. The operator who forgot the profile probably gets no hint of it.

The second half of the problem is the result. cmd_modify_profile returns 0 when onura_profile_group has already printed a refusal, and it returns 0 again when the facade answers with an error code. cmd_modify_key returns 1 for a key it cannot accept, yet it also returns 0 when the facade refuses the change. cli_execute passes the handler's result on, so a caller that looks at the result rather than the text takes these refusals for success.

I check for the empty request in the handler, after the loop, because the two change flags already say exactly whether a profile was named. Expressing "at least one member" in the grammar would mean replacing the group with a choice that spells out the line, service and combined forms in both orders. That is longer, and its help texts would have to grow with it. For the results, I return the facade's code itself, which keeps the reason available, and 1 for refusals made before the facade is called, as cmd_modify_key already does for a bad key. The "Error: %s" texts stay as they are.

With "ont modify 5", the present code sends onu_id 4 with both flags 0 and returns 0 whatever the answer is. With the check, it prints "% No line or service profile given." and returns 1 without calling the facade. For a key change that the facade answers with 19, the handler today prints "Error: The ONT is not exist" and returns 0; afterwards it prints the same text and returns 19. Codes are small positive numbers, so they cannot be mistaken for the negative CLI_ERR_* values. Reading a saved configuration is not made stricter for facade errors, since an answer starting with "Error" already counts as a refused line there.

Tests should pin down that the empty form prints the refusal, returns 1 and leaves the ONU's profiles alone. They should also cover an unknown profile name returning 1, and an error from the facade coming back as the result in both the profile form and the key forms. Naming only the line profile, only the service profile, or both in either order must still go through and return 0 on success. Profile number 0 deserves its own case: it is a valid choice, and the check passes it because it looks at the flags and not at the profile ids.

@@ -142,14 +142,15 @@
     return 0;
 }
 
-// The group's words come in the order typed; the keywords tell the two members apart.
+// The group's words come in the order typed; the keywords tell the two members apart. The grammar
+// lets both be left out, so a command that names no profile is refused here.
 int cmd_modify_profile(cli_context *cli, int argc, char **argv) {
     onu_auth_profile_req req{};
     req.onu_id = static_cast<uint8_t>(cli_arg_num(argv[0]) - 1);
     for (int i = 1; i + 1 < argc; i += 2) {
         bool line = strncmp(argv[i], "ont-line", 8) == 0;
         uint16_t id = 0;
-        if (!onura_profile_group(cli, argv[i], argv[i + 1], line, &id)) return 0;
+        if (!onura_profile_group(cli, argv[i], argv[i + 1], line, &id)) return 1;
         if (line) {
             req.change_line = 1;
             req.line_profile_id = id;
@@ -158,9 +159,14 @@
             req.srv_profile_id = id;
         }
     }
+    // Profile 0 is a valid choice: the flags, not the ids, tell whether one was given.
+    if (!req.change_line && !req.change_srv) {
+        cli_out(cli, "%% No line or service profile given.\n");
+        return 1;
+    }
     uint32_t rc = qel_epon_onura_onu_auth_modify_profile(0, port(cli), &req);
     if (rc != 0) cli_out(cli, "Error: %s", gax_gpon_errorcode_print(rc));
-    return 0;
+    return static_cast<int>(rc);
 }
 
 // The choice gives its keyword and its key; the password form's keywords give no entry.
@@ -172,7 +178,7 @@
     if (parse_key(cli, argv, Pwd ? 1 : 2, key, true, false, &req) < 0) return 1;
     uint32_t rc = qel_epon_onura_onu_auth_modify_auth_key(0, port(cli), &req);
     if (rc != 0) cli_out(cli, "Error: %s", gax_gpon_errorcode_print(rc));
-    return 0;
+    return static_cast<int>(rc);
 }
 
 int cmd_delete(cli_context *cli, int, char **argv) {
